QV_BandPassFilter can suppress stripes along columns (StripeMode 1) or along rows (StripeMode 2), but not both in one call. An image with a grid pattern needs two passes, which degrades it. StripeMode 3 should apply both suppressions together, and the results of the other modes should stay as they are.

StripeMode selects an extra factor on the band-pass gain `g`. Mode 1 multiplies by 1 - exp(-s * xx), where `xx` is the squared column offset. Mode 2 multiplies by a per-row value built from `yy`. The two tests form an if / else if chain, so at most one factor can apply, and 3 falls through with no suppression. Calling the filter twice is a poor substitute, because the band-pass gain is applied twice and the intermediate result is reduced to bytes.

The two factors are independent, so the natural meaning of "both" is their product. I derive two booleans from StripeMode once, before the row loop, and test each on its own in the row setup, the four-lane body and the scalar tail. Adding a third branch to each chain would repeat both formulas. Treating StripeMode as a bit mask would be shorter, but a value such as -7 has its lowest bit set and would start suppressing columns. A test already passes -7, so I compare with exact values.

Take StripeTolerance 50, which gives `s` = 0.25. At column offset 0 and row offset 3, mode 3 leaves `g` unchanged today; with the change the column factor is 0, so the bin is removed. At column offset 2 and row offset 3, the factors are about 0.632 and 0.895, so `g` is scaled by about 0.566 instead of 1. Modes 1 and 2 evaluate the same expressions as before, so their results stay identical. At tolerance 100 `s` is 0 and either factor is 0 everywhere, so mode 3 clears the spectrum just as modes 1 and 2 already do.

The row setup must include mode 3 as well, otherwise `row_term` and `row_term_tail` would stay at 1 and only columns would be suppressed. A test should check that mode 3 differs from modes 0, 1 and 2 on a grid pattern, that an unknown mode still matches mode 0, and that a padded width that is not a multiple of four exercises the tail. The public header describes only modes 1 and 2, so its comment should mention mode 3 in a follow-up.

@@ -338,6 +338,10 @@
   const float ts = 2.0f * static_cast<float>(FilterSmall) / static_cast<float>(P);
   const float a = tl * tl, b = ts * ts;
   const float s = static_cast<float>(WrapSquare(WrapAdd(100, -StripeTolerance))) * 0.0001f;
+  // StripeMode 1 weights by the column offset, 2 by the row offset, 3 by the
+  // product of both; any other value leaves the plain band pass.
+  const bool stripe_columns = StripeMode == 1 || StripeMode == 3;
+  const bool stripe_rows = StripeMode == 2 || StripeMode == 3;
   const __m128 na = _mm_set1_ps(-a), nb = _mm_set1_ps(-b), ns = _mm_set1_ps(-s), one = _mm_set1_ps(1.0f);
   const int cx = pad.Width / 2, cy = pad.Height / 2, body = pad.Width & ~3;
   for (int r = 0; r < pad.Height; ++r) {
@@ -347,7 +351,7 @@
     // The stripe term along rows is one value per row.
     __m128 row_term = one;
     double row_term_tail = 1.0;
-    if (StripeMode == 2) {
+    if (stripe_rows) {
       row_term = _mm_sub_ps(one, qv::ExpVector4(_mm_mul_ps(ns, _mm_set1_ps(static_cast<float>(yy)))));
       row_term_tail = 1.0 - std::exp(-double(s) * double(yy));
     }
@@ -356,9 +360,9 @@
       const __m128i xx = _mm_mullo_epi32(x, x);
       const __m128 r2 = _mm_cvtepi32_ps(_mm_add_epi32(xx, vyy));
       __m128 g = _mm_mul_ps(_mm_sub_ps(one, qv::ExpVector4(_mm_mul_ps(na, r2))), qv::ExpVector4(_mm_mul_ps(nb, r2)));
-      if (StripeMode == 1)
+      if (stripe_columns)
         g = _mm_mul_ps(g, _mm_sub_ps(one, qv::ExpVector4(_mm_mul_ps(ns, _mm_cvtepi32_ps(xx)))));
-      else if (StripeMode == 2)
+      if (stripe_rows)
         g = _mm_mul_ps(g, row_term);
       ScaleBins4(row + c, g);
     }
@@ -366,9 +370,9 @@
       const int xx = WrapSquare(c - cx);
       const double r2 = double(WrapAdd(xx, yy));
       double g = (1.0 - std::exp(-double(a) * r2)) * std::exp(-double(b) * r2);
-      if (StripeMode == 1)
+      if (stripe_columns)
         g *= 1.0 - std::exp(-double(s) * double(xx));
-      else if (StripeMode == 2)
+      if (stripe_rows)
         g *= row_term_tail;
       ScaleBin(row + c, static_cast<float>(g));
     }
